When a flip starts in a spot where an earlier flip is still in its first half, the earlier flip's picture of the old face stays on top and keeps narrowing over the new one. The same stale picture also covers a view that is swapped in there without animation. In both cases the leftover picture should disappear immediately, so that outdated content never hides what the latest transition shows.

A flip covers the incoming view with a snapshot of the old face, placed at `index + 1`, right above the view at `index`. The snapshot's scale goes from its full width to 0.0 over `duration / 2`. It then stays collapsed until a timer takes it away. Nothing in `flipAway` checks whether the slot above the view already holds a snapshot from an earlier flip. Inserting at `index + 1` therefore pushes that older snapshot one place up, where it is drawn over the new one. The swap in `transitionFromView` has the same blind spot, because it replaces `from` with `to` and leaves whatever lies above them.

Take a parent holding only view A, and a flip from A to B with a duration of 0.6. The subviews become B and a snapshot of A, which narrows for 0.3 seconds. If B is flipped back to A after 0.1 seconds, the present code gives A, a snapshot of B, then the old snapshot of A on top, still narrowing for about 0.2 seconds. With the new code the list is A and the snapshot of B. If B is instead swapped for C without animation at that moment, the present code leaves C under the snapshot of A, while the new code leaves C alone.

I considered removing the snapshot when the incoming view's own flip animation stops. That would help when the same view flips twice, since adding an animation under a key in use stops the earlier one. It would not help in the A to B to A case, because the second flip runs on a different view. What both cases share is the place in the parent, so I look directly above the view at `index`. To avoid removing an ordinary image view that happens to sit there, the snapshots get their own small type, `FlipSnapshot`, and `removeFlipSnapshots` stops at the first view of any other type. A sibling's snapshot lies above that sibling, so it is not reached.

Removing views above `index` does not shift `index`, so the new snapshot still goes where it did before. The helper holds a `ViewPtr` during the removal, because the parent may be the last owner. The timer stays as the normal way for a snapshot to go, and the comment about how long it remains collapsed has to mention the earlier removal too. In `transitionFromView` I clear explicitly only when `face` is empty, since an animated swap goes through `flipAway`. If `to` is not found in the parent, the index is probably the subview count, and the loop's bound makes the call do nothing.

A test should start a flip, advance the clock by less than half its duration, flip back, and check that the parent holds exactly the view and one snapshot. A second case should do the follow-up swap with animations disabled and expect only the new view. It is also worth checking that a plain `ImageView` sibling right above the flipped view survives both kinds of transition.

@@ -241,9 +241,29 @@
 
 namespace {
 
-// The first half of a flip: a picture of the old face narrowing to nothing, over `host`.
+// The picture of an old face; a type of its own, so it is never mistaken for an image view of the
+// program that lies at the same place.
+class FlipSnapshot : public ImageView {
+ public:
+  using ImageView::ImageView;
+};
+
+// Takes away the snapshots of earlier flips that still lie right above the view at `index`.
+void removeFlipSnapshots(View& parent, size_t index) {
+  while (index + 1 < parent.subviews().size()) {
+    // Held here, since the parent may be its last owner.
+    ViewPtr above = parent.subviews()[index + 1];
+    if (!dynamic_cast<FlipSnapshot*>(above.get())) return;
+    above->removeFromSuperview();
+  }
+}
+
+// The first half of a flip: a picture of the old face narrowing to nothing, over the view at
+// `index`.
 void flipAway(View& parent, const Rect& frame, const Image& face, double duration, size_t index) {
-  auto snapshot = std::make_shared<ImageView>(frame);
+  // A flip still running at this place would otherwise keep its older picture on top.
+  removeFlipSnapshots(parent, index);
+  auto snapshot = std::make_shared<FlipSnapshot>(frame);
   snapshot->setImage(face);
   // Placed at index + 1, right above the view now at `index`, so the snapshot covers it during the
   // first half.
@@ -254,7 +274,7 @@
   away->duration = duration / 2;
   away->timingFunction = TimingFunction::easeIn();
   // Forwards fill with no removal keeps the snapshot collapsed after the half, until the timer
-  // below takes it away.
+  // below or a later transition at the same place takes it away.
   away->fillMode = FillMode::Forwards;
   away->removedOnCompletion = false;
   snapshot->addAnimation(away, "flip");
@@ -310,6 +330,9 @@
     size_t index = indexIn(*parent, from.get());
     parent->insertSubview(to, index);
     from->removeFromSuperview();
+    // Without a flip of its own, `to` must not stay under the picture of a flip that was still
+    // running here; flipAway does the same for an animated swap.
+    if (face.isEmpty()) removeFlipSnapshots(*parent, indexIn(*parent, to.get()));
   }
   if (face.isEmpty()) {
     completeLater(std::move(completion));
